An achievement medal that is not yet earned should be a grey outline of the earned one, but today it shows a bare ring without the ribbon, and the heart sign is a solid grey shape. Please make unearned medals show the ribbon's outline above the ring and a hollow heart, so that players recognise the medal they can still win. Earned medals should look as they do now.

The medal loop draws two frames, and only frame 0 gets the ribbon, because its path and its fill both sit inside the `f == 0` branch. The other branch sets a grey colour at alpha 0.8, strokes a circle of radius `r` with a 2.5 pixel line and stops there. The heart sign has a second gap: its case fills two lobes and then a triangle without looking at `f`, so the unearned heart is a solid grey shape. It is also uneven, because the triangle overlaps the lower part of the lobes, and two layers at alpha 0.8 add up to 0.96.

I build the ribbon's path once, ahead of the branch, and let each frame finish it in its own way. The path runs from the disc up the left side, across the wide top edge and down the right side, and it stays open at the disc. Frame 0 fills it, and since cairo closes an open subpath when filling, it gets the same trapezoid in the same red. Frame 1 adds the circle to the same path and strokes both together. Stroking the ribbon separately would be simple too, but the translucent grey would then darken where its ends meet the ring. The circle needs `cairo_new_sub_path` first, because `cairo_arc` otherwise joins the current point to the start of the arc with a straight line.

For the heart, calling `cairo_stroke` on the existing shapes is not enough: it would trace two full circles and a triangle, with lines crossing the inside. Frame 1 therefore gets one closed contour that goes from the lower tip to the left corner, over the two upper half circles, to the right corner and back to the tip. It uses the same centres, radii and corners as the filled heart, so both have the same size. Frame 0 keeps its two fills.

The sizes fit. With `kMedal` at 56, `cy` is 32.48 and `r` is 20.16, so the ribbon's sides end at y 14.32. Those ends lie under the ring except for a fraction of a pixel on its inner side. The top edge at y 2 with a 2.5 pixel line begins at y 0.75, so it is not cut off. The heart's lobes have a radius of about 4.4, which leaves a visible hollow inside a 3 pixel line.

Two pixels of the unearned heart medal show the difference. At x 84, the middle of frame 1, and y 2, the present code leaves the canvas transparent, while the new code gives grey at alpha 0.8. At x 84 and y 36, inside the heart, the present code gives solid grey, while the new code leaves it transparent. A test could pin down these two points, and it should also compare frame 0 before and after, since the earned medal must not change.

@@ -187,13 +187,14 @@
     for (int f = 0; f < 2; ++f) {
         const double cx = f * kMedal + kMedal / 2.0, cy = kMedal * 0.58;
         const double r = kMedal * 0.36;
+        // The ribbon, from the disc up to its wide end and back, left open at the disc: filled
+        // when earned, traced in grey together with the disc's rim when not.
+        cairo_move_to(cr, cx - 4, cy - r + 2);
+        cairo_line_to(cr, cx - 10, 2);
+        cairo_line_to(cr, cx + 10, 2);
+        cairo_line_to(cr, cx + 4, cy - r + 2);
         if (f == 0) {
             c.Color(0.75, 0.15, 0.2);
-            cairo_move_to(cr, cx - 10, 2);
-            cairo_line_to(cr, cx + 10, 2);
-            cairo_line_to(cr, cx + 4, cy - r + 2);
-            cairo_line_to(cr, cx - 4, cy - r + 2);
-            cairo_close_path(cr);
             cairo_fill(cr);
             c.Color(colour.r, colour.g, colour.b);
             cairo_arc(cr, cx, cy, r, 0, 2 * kDialogsPi);
@@ -205,6 +206,7 @@
         } else {
             c.Color(0.55, 0.58, 0.62, 0.8);
             cairo_set_line_width(cr, 2.5);
+            cairo_new_sub_path(cr); // no line from the ribbon to the rim
             cairo_arc(cr, cx, cy, r, 0, 2 * kDialogsPi);
             cairo_stroke(cr);
             c.Color(0.55, 0.58, 0.62, 0.8);
@@ -228,14 +230,25 @@
             cairo_stroke(cr);
             break;
         default: // a heart
-            cairo_arc(cr, cx - r * 0.22, cy - r * 0.1, r * 0.22, 0, 2 * kDialogsPi);
-            cairo_arc(cr, cx + r * 0.22, cy - r * 0.1, r * 0.22, 0, 2 * kDialogsPi);
-            cairo_fill(cr);
-            cairo_move_to(cr, cx - r * 0.44, cy);
-            cairo_line_to(cr, cx + r * 0.44, cy);
-            cairo_line_to(cr, cx, cy + r * 0.45);
-            cairo_close_path(cr);
-            cairo_fill(cr);
+            if (f == 0) {
+                cairo_arc(cr, cx - r * 0.22, cy - r * 0.1, r * 0.22, 0, 2 * kDialogsPi);
+                cairo_arc(cr, cx + r * 0.22, cy - r * 0.1, r * 0.22, 0, 2 * kDialogsPi);
+                cairo_fill(cr);
+                cairo_move_to(cr, cx - r * 0.44, cy);
+                cairo_line_to(cr, cx + r * 0.44, cy);
+                cairo_line_to(cr, cx, cy + r * 0.45);
+                cairo_close_path(cr);
+                cairo_fill(cr);
+            } else {
+                // The same heart as one closed line: from its tip over both lobes and back.
+                cairo_move_to(cr, cx, cy + r * 0.45);
+                cairo_line_to(cr, cx - r * 0.44, cy);
+                cairo_arc(cr, cx - r * 0.22, cy - r * 0.1, r * 0.22, kDialogsPi, 2 * kDialogsPi);
+                cairo_arc(cr, cx + r * 0.22, cy - r * 0.1, r * 0.22, kDialogsPi, 2 * kDialogsPi);
+                cairo_line_to(cr, cx + r * 0.44, cy);
+                cairo_close_path(cr);
+                cairo_stroke(cr);
+            }
             break;
         }
     }
